In the pattern rows, a plus object whose stored name is empty or blank appears as nothing but its number, such as "007 ", or as an empty cell where the name stands alone. An entry whose index lies outside the library looks exactly the same, so the user cannot tell an unnamed object from one that does not exist. Please show a short Japanese notice in both cases, with different wording for each. Choosing an entry must still give the same number, and asking for just the name of an object outside the library must still give an empty text.

PlusObjectName has two ways to produce an empty string. It returns {} when i is outside the library, and it returns whatever Sjis::ToUnicode makes of szName otherwise, which is also empty when the field starts with a zero byte. PlusObjectEntry appends that result to the formatted number without looking at it, so both situations end up as three digits and a space. The information needed to tell them apart exists inside PlusObjectName, but it is lost on return.

This matters because these strings are what the user picks from. I know that the arc and corner pattern groups use PlusObjectEntry for the shown value of their "種別" row, and that the edge pattern group shows PlusObjectName alone. In the first two an unnamed object is a bare number, and in the last one the cell is simply blank, which looks as if nothing were set.

Take a library of three objects where the one at index 1 has an empty szName. At present PlusObjectEntry(2, 1) gives "002 " and PlusObjectEntry(5, 4) gives "005 ", although the first object exists and the second does not. With the new lines the first call gives "002 （名称なし）" and the second gives "005 （登録なし）". PlusObjectName(1) changes from an empty text to "（名称なし）", while PlusObjectName(4) still returns an empty text.

I put the unnamed notice into PlusObjectName rather than only into PlusObjectEntry, because the edge pattern row never goes through PlusObjectEntry. Handling it in the entry alone would leave that cell blank. PlusObjectEntry then picks up the same notice through its existing call, so the wording for an unnamed object has one source.

The notice for a missing object goes only into PlusObjectEntry. The comment on PlusObjectName promises an empty name for an index outside the library, and a caller may well use that as a sign that there is no such object. An entry is different: it is text for display that already carries a number, so a number without an explanation helps nobody. Since both functions now ask the same question about the index, I move the bounds test into a small helper, and the limits stay as they are, with 0 accepted and PlusObjectCount() refused.

A name can also be made of spaces only, which looks just as empty on screen. I therefore test trimmed().isEmpty(). QString::trimmed removes the full-width space U+3000 as well as the ASCII one, so a name typed as a single Japanese space counts as unnamed too. The trimmed copy only decides the question; a real name is returned exactly as it is stored, including any spaces at its ends, so named objects read as they do today.

Reading an entry back has to stay intact. EntryNumber looks only at the first three characters, and the notices come after the number and the space, so "002 （名称なし）" still yields 2. Where the name is shown without a number, the value now begins with a full-width bracket. Its first three characters do not parse as an integer, so EntryNumber returns -1, which is also what it returns for the empty text today. I record that next to the function, because someone changing the wording to start with a digit would break it.

The decoding of szName moves into a helper of its own, together with the comment about the field that is completely filled without a closing zero. The strnlen bound and the conversion are the same as before. I considered putting the notice into the stored record instead, but szName belongs to the document's data, and a display text has no business being saved there. Keeping the notice on the display side means that it disappears by itself once the object gets a real name.

One limit remains. Two unnamed objects have the same text when only the name is shown, just as both are blank today. I do not add an index to the notice, because the number that callers pass to PlusObjectEntry is not always the library index: the arc group passes the same value for both, while the corner group passes a number one higher than the index. A second number beside the first would probably confuse more than it helps. In the numbered entries the prefix already tells the two objects apart.

A test should pin an empty szName, a szName of ASCII spaces and one holding only a full-width space, all giving "（名称なし）" from PlusObjectName. It should check that a normal name with a trailing space comes back untouched, that index -1 and index PlusObjectCount() give an empty name but an entry ending in "（登録なし）", and that EntryNumber returns the original number for both kinds of entry and -1 for the bare notice.

@@ -16,6 +16,11 @@
     return QString::fromUtf8(text);
 }
 
+// Shown in place of the name of a plus object that the library holds without a readable name.
+constexpr const char* PLUS_OBJECT_UNNAMED = "（名称なし）";
+// Shown after the number of an entry whose plus object is not in the library.
+constexpr const char* PLUS_OBJECT_MISSING = "（登録なし）";
+
 // The shown text of a fill kind.
 QString FillKindText(int nKind)
 {
@@ -32,6 +37,27 @@
     }
 }
 
+// Whether the library holds a plus object i (0-based).
+bool IsInLibrary(int i)
+{
+    return i >= 0 && i < PlusObjectCount();
+}
+
+// The name of plus object i as it is stored; i must be inside the library.
+QString StoredPlusObjectName(int i)
+{
+    const char* name = Doc().m_pPlusObjects[i].szName;
+    // The length is bounded by the field size, so a name that fills the whole field without a
+    // closing zero is still read correctly.
+    return Sjis::ToUnicode(name, static_cast<int>(strnlen(name, sizeof(PlusObject::szName))));
+}
+
+// A name of nothing but spaces, full-width ones included, looks as empty as no name at all.
+bool IsBlankName(const QString& strName)
+{
+    return strName.trimmed().isEmpty();
+}
+
 } // namespace
 
 int PlusObjectCount()
@@ -39,26 +65,28 @@
     return Doc().PlusObjectCount();
 }
 
-// An index outside the library gives an empty name instead of reading past the array.
+// An index outside the library gives an empty name instead of reading past the array. An object
+// inside it always gives something to show: its name as stored, or the notice that it has none.
 QString PlusObjectName(int i)
 {
-    if (i < 0 || i >= PlusObjectCount())
+    if (!IsInLibrary(i))
         return {};
-    const char* name = Doc().m_pPlusObjects[i].szName;
-    // The length is bounded by the field size, so a name that fills the whole field without a
-    // closing zero is still read correctly.
-    return Sjis::ToUnicode(name, static_cast<int>(strnlen(name, sizeof(PlusObject::szName))));
+    const QString strName = StoredPlusObjectName(i);
+    return IsBlankName(strName) ? U(PLUS_OBJECT_UNNAMED) : strName;
 }
 
-// Number 7 becomes "007 " followed by the name. EntryNumber reads back exactly the first three
-// characters, so the two functions must keep the same width, which fits 0 to 999.
+// Number 7 becomes "007 " followed by the name, or by a notice when the library has no object i.
+// EntryNumber reads back exactly the first three characters, so the two functions must keep the
+// same width, which fits 0 to 999.
 QString PlusObjectEntry(int nNumber, int i)
 {
-    return QString::asprintf("%03d ", nNumber) + PlusObjectName(i);
+    const QString strName = IsInLibrary(i) ? PlusObjectName(i) : U(PLUS_OBJECT_MISSING);
+    return QString::asprintf("%03d ", nNumber) + strName;
 }
 
 // Returns -1 when the first three characters are not a number. Callers treat that differently:
-// EditCornerKind clamps it to 0, EditArcKind writes nothing.
+// EditCornerKind clamps it to 0, EditArcKind writes nothing. PLUS_OBJECT_UNNAMED can be shown
+// without a number before it and must give -1 too, so it must not begin with a digit.
 int EntryNumber(const QString& strEntry)
 {
     bool bOk = false;
